The outside-link tests promise to cover a window that takes a link after its run, but no case downloads anything and then hands over another link. The checks for an empty link are also weak. The field keeps its text even if the empty link were wrongly queued, and a later start without a link is not handed over at all. Please make the suite catch an empty link that is queued or that wipes a typed link. It should also pin down how the window takes the next link after a finished download.

The comment at the top of the file says that the suite covers the window taking a link when idle or after its run, and the hand-over from a later start. The idle half and the hand-over are there. I find no case for the second state: none starts a download, waits for its end and then hands over another link. A regression in that state would therefore pass unnoticed, although the comment tells a maintainer that it is covered.

The second problem is the check around `form.AcceptLink(QString())`. It compares the link field with `link` and verifies that the window is no longer minimized. The field already holds a link from outside that was not started. According to the contract of `AcceptLink`, a further link in that state goes into the queue and leaves the field alone. So if the window wrongly treated the empty text as a link, the field comparison would still succeed, because the field is not where the mistake would appear.

Concretely, suppose an empty text were queued like any other link. Under the present lines the field still equals `link` and the window is restored, so the case passes. With a comparison of `form.Queue().Count()` against 0 directly after the call, the count would be 1 and the case would fail. With the documented behaviour the count is 0, because the first link waits in the field and the empty one only raises the window.

The queue count covers only one of the two ways to mishandle an empty link. When the field does not hold an unstarted link from outside, an idle window puts a new link into the field, so an empty text taken by mistake would wipe what the user typed. I want a separate case for that: a fresh window, a link set in the field by hand, the window minimized, then the empty link. The field must still hold the typed link, the queue must be empty and the window must be restored. Here the field comparison can really fail, which it cannot in the existing case.

For the state after a run, I accept a link titled `First_Song`, call `StartDownload` and wait until `Run()` is not null and `Busy()` is false. Checking `Busy()` alone would be fragile, since it is also false before anything has started. `Run()` stays null until the first run, so the two conditions together mean that a run has begun and ended. Before going on I check that the queue has exactly one entry and that its state is `qsDone`, so that a failed download is not mistaken for a finished one.

Then I move the window to the `Info` page, minimize it and hand over a link titled `Next_Song`. The field must hold that link, `DownloadBtn` must be enabled, the `KovaroDL` page must be shown and the window must be restored. The queue count must still be 1. If the window went on treating the started link as unstarted, the new link would land in the queue instead: the count would be 2 and the field would not show `Next_Song`. That is the mistake most worth catching in this state.

The wait needs some room. The key `slow-song` is served at a deliberately slow pace, which probably costs a good half second for its size, plus the requests for the page and the document. I give the wait 10000 milliseconds, the same limit that `HandOverFromLaterCopy` uses by default, so a busy machine does not turn a correct program into a failure. The wait ends as soon as the condition holds.

The hand-over case ends after one message with a link and a check that the window is visible. A later start without a link uses the same path with an empty message, so I extend this case instead of building a second guard. The window is minimized, an empty link is handed over, and one acknowledgement is expected. The window must then come back, the field must still hold the first link and the queue must be empty. I wait for the restored window with `QTRY_VERIFY`, because I do not want to depend on whether the acknowledgement or the window's reaction comes first.

Three places need a window that is shown and then minimized, and several read the field's text. I put both into small static helpers in the private section, outside the slots, so that the test runner does not take them for cases. The minimizing helper returns a bool and does not use the `QTRY` macros inside, because those only leave the function in which they stand. With a bool, the calling case can stop through `QVERIFY`.

I do not assert what the field holds right after the run, or under which file name the download is saved. Neither belongs to the handling of outside links, and fixing them here would tie this suite to unrelated choices. The existing checks all stay. The comment at the top has to mention starts without a link, since both the window cases and the hand-over now cover them.

@@ -1,5 +1,5 @@
 // Links handed to the program from outside: the window taking a link when idle or after its
-// run, and the hand-over from a later start.
+// run, or an empty one when idle, and the hand-over from a later start with a link or without.
 #include "shell/outside_link.h"
 
 #include <QApplication>
@@ -39,6 +39,18 @@
     return *Form;
   }
 
+  static QString FieldText(const TMainForm& form) {
+    return Control<QLineEdit>(form, "KovaroUrlEdit")->text();
+  }
+
+  // Shows the window and minimizes it; false when it did not get there.
+  static bool ShowThenMinimize(TMainForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.showMinimized();
+    return QTest::qWaitFor([&form] { return form.isMinimized(); });
+  }
+
  private slots:
   void initTestCase() {
     Sim = std::make_unique<kovaro::sim::TServiceSim>(kovaro::sim::TSimOptions{16384, 15});
@@ -75,8 +87,43 @@
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
     form.AcceptLink(QString());
+    // The field holds a link not started yet: an empty link taken for one would be queued.
+    QCOMPARE(form.Queue().Count(), 0);
     QCOMPARE(Control<QLineEdit>(form, "KovaroUrlEdit")->text(), link);
     QVERIFY(!form.isMinimized());
+  }
+
+  // A link the user typed is not from outside, so a link would replace it: an empty one must not.
+  void EmptyLinkKeepsTheTypedLink() {
+    TMainForm& form = MakeForm();
+    const QString typed = Link(QStringLiteral("slow-song"), QStringLiteral("Typed_Song"));
+    Control<QLineEdit>(form, "KovaroUrlEdit")->setText(typed);
+    QVERIFY(ShowThenMinimize(form));
+    form.AcceptLink(QString());
+    QCOMPARE(FieldText(form), typed);
+    QCOMPARE(form.Queue().Count(), 0);
+    QVERIFY(!form.isMinimized());
+  }
+
+  // After its run the window is idle again: the next link goes into the field, not the queue.
+  void WindowTakesTheNextLinkAfterItsRun() {
+    TMainForm& form = MakeForm();
+    form.AcceptLink(Link(QStringLiteral("slow-song"), QStringLiteral("First_Song")));
+    form.StartDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Run() != nullptr && !form.Busy(), 10000);
+    QCOMPARE(form.Queue().Count(), 1);
+    QVERIFY(form.Queue().Entries().at(0).State == TDownloadQueue::qsDone);
+
+    Control<QTabWidget>(form, "PageControl1")->setCurrentWidget(Control<QWidget>(form, "Info"));
+    QVERIFY(ShowThenMinimize(form));
+    const QString next = Link(QStringLiteral("slow-song"), QStringLiteral("Next_Song"));
+    form.AcceptLink(next);
+    QCOMPARE(FieldText(form), next);
+    QVERIFY(Control<QPushButton>(form, "DownloadBtn")->isEnabled());
+    QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentWidget(),
+             Control<QWidget>(form, "KovaroDL"));
+    QVERIFY(!form.isMinimized());
+    QCOMPARE(form.Queue().Count(), 1);
   }
 
   // A later start's message reaches the running window as the main block connects them.
@@ -92,6 +139,13 @@
     QCOMPARE(HandOverFromLaterCopy(name, runtime.path(), {link}), 1);
     QTRY_COMPARE(Control<QLineEdit>(form, "KovaroUrlEdit")->text(), link);
     QVERIFY(form.isVisible());
+
+    // A later start without a link only brings the window back.
+    QVERIFY(ShowThenMinimize(form));
+    QCOMPARE(HandOverFromLaterCopy(name, runtime.path(), {QString()}), 1);
+    QTRY_VERIFY(!form.isMinimized());
+    QCOMPARE(FieldText(form), link);
+    QCOMPARE(form.Queue().Count(), 0);
   }
 };
 
